When one of the SocketLib tests fails, its output often says little about the socket. A failed read or write shows up as "Actual: false", a wrong status as raw bytes, and a wrong block as two 16000-byte strings. Please make the failure text useful. It should give the actual and expected status by name, along with the error number and the socket layer's own wording, and show where received data first differs. The over-long calls should have to end as too long. Failed header sends and failed socket set-up in the taken-port test should be reported where they happen.

These tests check the socket primitives against a real loopback peer, so a failure usually depends on the machine: its error numbers, its timing, its buffer behaviour. Such a failure may not come back on a second run, which makes the text printed the first time the main evidence. Today that text is thin in most of the places I am looking at.

The commonest form is `EXPECT_TRUE(result.Ok())`, or the same check directly on the return value of `WriteBuffer` or `ReadBuffer`. `Ok()` reduces an `IoResult` to a bool, so gtest can only print the expression with "Actual: false". An `IoResult` carries a status and an error number, and `SocketResultText` can word both, but none of this reaches the output. In the zero-length test the result is a temporary, so nothing is left to inspect afterwards.

The second form is `EXPECT_EQ(result.status, IoStatus::kTimedOut)`, and the same with `kClosed`. This looks better, but `IoStatus` is a scoped enum without a printer, and gtest falls back to dumping its bytes. If the silent-peer read ended as `kClosed`, the output would typically be a four-byte object starting with 02 compared with one starting with 01. The reader then has to count enumerators in the header to learn what happened.

The third is `EXPECT_EQ(received, sent)`, where both strings are `MAX_BLOCK_SIZE` bytes long, that is 16000. A mismatch prints both blocks. The test sets the first byte to 'F' precisely so that a leftover 'x' would show at the start, and that one interesting character is then buried in a wall of 'a'.

I want one predicate, `EndedAs`, that takes the expected status, the `SocketCall` and the result, and returns a `testing::AssertionResult`. gtest accepts this type in `EXPECT_TRUE` and prints its message in brackets after "Actual: false". The call kind has to be passed in because an `IoResult` does not record whether it came from a read or a write, while `SocketResultText` needs to know that to choose its wording.

The alternative the file already suggests is the `<< SocketResultText(SocketCall::kRead, result)` used after `ReadHeader`. It works, but it gives neither the status name nor the expected status, and it needs a named variable at every call. Another option is a `PrintTo` overload for `IoStatus`. To be found it would have to live in namespace `platform`, and a definition there from a single test file could clash with one in another test file. It would also do nothing for the `Ok()` checks. Helpers in the unnamed namespace avoid both problems.

Take a zero-length `ReadBuffer` on `INVALID_SOCK` that wrongly waited and returned `kTimedOut` with error 0. The present check says only that `ReadBuffer(INVALID_SOCK, &byte, 0, 10).Ok()` is false. With `EndedAs` the message reads: ended as kTimedOut with error 0, "ReadBuffer(): error, SocketSelect()."; expected kOk. That separates an unwanted wait from a send or receive that the system refused.

The opposite direction matters too. If the early-close read ended as `kOk`, `SocketResultText` would give an empty string, so the predicate leaves the quoted part out instead of printing empty quotes. The message is then "ended as kOk with error 0; expected kClosed", assuming the error field is 0. For a status value outside the five enumerators, `StatusName` returns a fallback phrase after the switch, so the function always returns something printable. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it if a status is added.

For the block comparison I use a second small predicate, `SameBytes`. It compares the two strings in full first, so the check is exactly as strict as the equality it replaces. Only on failure does it look for the first differing position and show up to 16 bytes of each string from there. Suppose the refused write had leaked its 'x' bytes. The message would then name byte 0 and show sixteen 'x' against an 'F' followed by fifteen 'a'. If one string were a prefix of the other, the position would equal the shorter length, where `substr` is still valid and yields an empty string.

In the length-limit test I expect `kTooLong` for both refused calls instead of merely "not ok". `SocketLib.h` documents that status for anything above `MAX_BLOCK_SIZE`, and the neighbouring checks already require the "Len overflow, 16001." text. So this adds no new demand on the library, but a call that failed for some other reason would now be named as such. The two text checks stay as they are, since they pin the exact wording and the status does not.

The split-header test has a related gap. Its writer thread ignores what `SendAll` returns, so if the second half never left, the only symptom would be the read timing out or finding the stream closed, and blame would fall on `ReadHeader`. Expecting both sends to succeed, each with its own message, puts the failure where it belongs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there: an assertion would only return from the lambda, and the thread has to reach its end for `join` in any case. The command check also gains the letters the header really carries, through `CommandText`.

The taken-port test has the same weakness in its set-up. `BaseSocket`, `SocketBind` and `SocketListen` all put an English reason into `error`, yet a failed bind or listen prints only -1 against 0, and an invalid socket is not noticed until a later call trips over it. Streaming `error` into the assertions shows the reason. The message operands are evaluated only after the condition has failed, so `error` already holds the text of the call being checked. Both new socket checks run before the second bind, which keeps anything new from coming between that bind and the later comparison with `platform::NetLastError()`.

Nothing changes about timing or what goes over the wire: the same calls run with the same lengths and waits, and the elapsed-time bounds around the time-out and early-close reads stay. In the full-block test the write still runs on its own thread, only with its result named before it is judged. `SocketResultText` is now also called inside the predicate, but only on the failure path, and its documented job is to word a result.

What the tests pin down is therefore the same behaviour or slightly more: the refused calls must be `kTooLong`, the header's two halves must really be sent, and the set-up sockets must be valid. I don't see a need to test the predicates themselves. They are short, and a wrong success from either would need the status comparison or the string comparison to be wrong. Forcing one expectation to fail locally is still worth doing once, to read the resulting message with the gtest version in use.

@@ -10,6 +10,44 @@
 
 using vtest::SocketPair;
 
+// The enumerator's name: gtest prints a scoped enum without a printer as raw bytes.
+const char* StatusName(IoStatus status) {
+  switch (status) {
+    case IoStatus::kOk: return "kOk";
+    case IoStatus::kTimedOut: return "kTimedOut";
+    case IoStatus::kClosed: return "kClosed";
+    case IoStatus::kFailed: return "kFailed";
+    case IoStatus::kTooLong: return "kTooLong";
+  }
+  return "an unknown status";
+}
+
+// Whether `result` has the status `expected`. A failure names both statuses and gives the error
+// number and the socket layer's own text, which a bare Ok() would hide.
+testing::AssertionResult EndedAs(IoStatus expected, SocketCall call, const IoResult& result) {
+  if (result.status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ended as " << StatusName(result.status) << " with error " << result.error;
+  const std::string text = SocketResultText(call, result);
+  if (!text.empty()) failure << ", \"" << text << "\"";
+  failure << "; expected " << StatusName(expected);
+  return failure;
+}
+
+// Whether `received` equals `sent`. A failure shows a few bytes from the first difference on
+// instead of two whole blocks.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  constexpr std::size_t kShown = 16;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << at;
+  failure << ": received " << testing::PrintToString(received.substr(at, kShown));
+  failure << ", sent " << testing::PrintToString(sent.substr(at, kShown));
+  return failure;
+}
+
 // A length one over MAX_BLOCK_SIZE is refused before any I/O, and the text names that length. The
 // comments below put the limit at 16000, so 16001 is the first length refused.
 TEST(SocketLib, LengthLimitIsCheckedBeforeTheSocketIsTouched) {
@@ -18,10 +56,10 @@
   std::string block(MAX_BLOCK_SIZE + 1, 'x');
 
   IoResult result = WriteBuffer(pair.client, block.data(), 16001, 10);
-  EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(EndedAs(IoStatus::kTooLong, SocketCall::kWrite, result));
   EXPECT_EQ(SocketResultText(SocketCall::kWrite, result), "WriteBuffer(): failed, Len overflow, 16001.");
   result = ReadBuffer(pair.server, block.data(), 16001, 10);
-  EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(EndedAs(IoStatus::kTooLong, SocketCall::kRead, result));
   EXPECT_EQ(SocketResultText(SocketCall::kRead, result), "ReadBuffer(): failed, Len overflow, 16001.");
 
   // Nothing was sent by the refused write: the next 16000 bytes are the first.
@@ -31,12 +69,15 @@
   sent[0] = 'F';
   // The write runs on its own thread, since a full block may not be taken until the reader drains
   // the socket.
-  std::thread writer([&] { EXPECT_TRUE(WriteBuffer(pair.client, sent.data(), MAX_BLOCK_SIZE, 10).Ok()); });
+  std::thread writer([&] {
+    const IoResult written = WriteBuffer(pair.client, sent.data(), MAX_BLOCK_SIZE, 10);
+    EXPECT_TRUE(EndedAs(IoStatus::kOk, SocketCall::kWrite, written));
+  });
   std::string received(MAX_BLOCK_SIZE, '\0');
   result = ReadBuffer(pair.server, received.data(), MAX_BLOCK_SIZE, 10);
-  EXPECT_TRUE(result.Ok());
+  EXPECT_TRUE(EndedAs(IoStatus::kOk, SocketCall::kRead, result));
   writer.join();
-  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(SameBytes(received, sent));
   // A successful result maps to an empty text.
   EXPECT_EQ(SocketResultText(SocketCall::kRead, result), "");  // success has no text
 }
@@ -44,9 +85,9 @@
 TEST(SocketLib, ZeroLengthSucceedsWithoutTouchingTheSocket) {
   char byte = 0;
   // An invalid socket proves that nothing is waited on or sent.
-  EXPECT_TRUE(WriteBuffer(INVALID_SOCK, &byte, 0, 10).Ok());
-  EXPECT_TRUE(ReadBuffer(INVALID_SOCK, &byte, 0, 10).Ok());
-  EXPECT_TRUE(ReadBuffer(INVALID_SOCK, &byte, -3, 10).Ok());
+  EXPECT_TRUE(EndedAs(IoStatus::kOk, SocketCall::kWrite, WriteBuffer(INVALID_SOCK, &byte, 0, 10)));
+  EXPECT_TRUE(EndedAs(IoStatus::kOk, SocketCall::kRead, ReadBuffer(INVALID_SOCK, &byte, 0, 10)));
+  EXPECT_TRUE(EndedAs(IoStatus::kOk, SocketCall::kRead, ReadBuffer(INVALID_SOCK, &byte, -3, 10)));
 }
 
 TEST(SocketLib, SilentPeerTimesOutAfterTheWaitAndKeepsWhatArrived) {
@@ -57,7 +98,7 @@
   // Eight bytes are wanted and only three arrive. The read times out after about its two-second
   // wait, and the three bytes already received stay in the buffer.
   const IoResult result = ReadBuffer(pair.server, buffer, 8, 2);
-  EXPECT_EQ(result.status, IoStatus::kTimedOut);
+  EXPECT_TRUE(EndedAs(IoStatus::kTimedOut, SocketCall::kRead, result));
   EXPECT_GE(vtest::SecondsSince(start), 1.5);
   EXPECT_EQ(SocketResultText(SocketCall::kRead, result), "ReadBuffer(): error, SocketSelect().");
   EXPECT_EQ(std::string(buffer, 3), "abc");
@@ -71,7 +112,8 @@
   char buffer[8];
   auto start = vtest::Clock::now();
   const IoResult result = ReadBuffer(pair.server, buffer, 8, 10);
-  EXPECT_EQ(result.status, IoStatus::kClosed);  // not a time-out the client would report as silence
+  // Not a time-out, which the client would report as silence.
+  EXPECT_TRUE(EndedAs(IoStatus::kClosed, SocketCall::kRead, result));
   EXPECT_LT(vtest::SecondsSince(start), 5.0);   // not the 10-second wait
   const std::string error = SocketResultText(SocketCall::kRead, result);
   // A peer's close gets its own error text, with the same prefix as other errors but never the
@@ -85,15 +127,15 @@
   std::thread writer([&] {
     // The 8-byte header arrives in two parts five seconds apart, both within the 10-second wait.
     // ReadHeader collects both parts into one header.
-    vtest::SendAll(pair.client, "DNLD");
+    EXPECT_TRUE(vtest::SendAll(pair.client, "DNLD")) << "the first half of the header was not sent";
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    vtest::SendAll(pair.client, std::string(4, '\0'));
+    EXPECT_TRUE(vtest::SendAll(pair.client, std::string(4, '\0'))) << "the second half of the header was not sent";
   });
   MsgHeader header;
   const IoResult result = ReadHeader(pair.server, header, 10);
-  EXPECT_TRUE(result.Ok()) << SocketResultText(SocketCall::kRead, result);
+  EXPECT_TRUE(EndedAs(IoStatus::kOk, SocketCall::kRead, result));
   writer.join();
-  EXPECT_TRUE(IsCommand(header, "DNLD"));
+  EXPECT_TRUE(IsCommand(header, "DNLD")) << "the header carries \"" << CommandText(header) << "\"";
 }
 
 TEST(SocketLib, WriteToAClosedPeerFailsWithoutEndingTheProcess) {
@@ -112,10 +154,12 @@
 TEST(SocketLib, BindingATakenPortReportsPortAndError) {
   std::string error;
   TSocket first = BaseSocket(error);
-  ASSERT_EQ(SocketBind(first, 0, error), 0);
-  ASSERT_EQ(SocketListen(first, error), 0);
+  ASSERT_NE(first, INVALID_SOCK) << error;
+  ASSERT_EQ(SocketBind(first, 0, error), 0) << error;
+  ASSERT_EQ(SocketListen(first, error), 0) << error;
   const int port = platform::NetLocalPort(first);
   TSocket second = BaseSocket(error);
+  ASSERT_NE(second, INVALID_SOCK) << error;
   EXPECT_EQ(SocketBind(second, port, error), -1);
   // The text names the port and the platform's last error number, and the check below shows that
   // number is not 0.
